When a click on "+ Restock" in the stock radar ends without the restock form being opened, nothing records it, so the button just looks dead. Such a click should leave a log message that states the cause and, for an unreadable product row, identifies the product.

The click handler of `restock` can stop in two ways before it calls `open`. If `open` is empty it returns at once, and if `Product::fromMap(row)` throws, the catch block returns without even naming the exception. Both returns are right for the user interface, since a slot must not let an exception escape, but the cause is lost. The existing comment says that a row from the database service always reads, which makes a failure there an unexpected event worth recording. `Product::fromMap` does raise an error when a numeric key holds text.

I keep both returns and log just before each of them. An unreadable row is a data fault, so it gets a warning with `error.what()`. A missing handler is less alarming because the callback is optional, so a debug message is enough. I prefer a logging category to a bare `qWarning()`, because a category lets these messages be filtered without touching others. Showing a message box instead would change what the user sees, which is more than this needs.

The warning has to identify the row without risking a second exception inside the catch block. `dashboard_texts::rowName` falls back to "Item", and `readString` is a lenient read that takes a fallback, so a damaged row can still be described. The key `id` is probably the one the product rows use; if it is absent, the message says "(no id)". The comment claiming that a click without a handler does nothing also needs correcting.

Take a row named "Rice" with id "p1" and text in a numeric key. Today the click returns silently. Afterwards it still opens nothing, but logs "Restock not opened: product Rice with id p1 does not read:" followed by the exception's text. A test can install a message handler, click the button for such a row, and check that one warning arrives and `open` is not called. A readable row with a handler set should log nothing here.

@@ -8,6 +8,7 @@
 #include "features/dashboard/presentation/widgets/dashboard_look.h"
 #include "features/dashboard/presentation/widgets/dashboard_texts.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -25,6 +26,9 @@
 namespace tarvello {
 
 namespace {
+
+// Messages about stock alert actions that end early; a category of their own lets them be filtered.
+Q_LOGGING_CATEGORY(lcStockAlerts, "dashboard.stockalerts")
 
 // One line of text cut with an ellipsis at the width it is given.
 class ElidedNameLabel final : public QLabel
@@ -200,17 +204,24 @@
         fillButton(restock, colours::kOutOfStock);
         connect(restock, &QPushButton::clicked, this,
             [self = QPointer<StockRadarCard>(this), open = context.openRestock, reload = context.requestReload, row] {
-                // Checked before the row is read, so without a restock handler a click does
-                // nothing.
-                if (!open)
+                // Checked before the row is read, so without a restock handler a click only leaves
+                // a debug message.
+                if (!open) {
+                    qCDebug(lcStockAlerts) << "Restock not opened: no restock handler is set";
                     return;
+                }
                 Product product;
                 // Reading the row may throw, and Qt does not support exceptions that leave a slot,
                 // so a failure has to end here.
                 try {
                     product = Product::fromMap(row);
-                } catch (const std::exception &) {
-                    return; // a row the database service returned always reads; nothing to restock otherwise
+                } catch (const std::exception &error) {
+                    // A row the database service returned should always read, so a failure is worth
+                    // a warning. Both reads below are lenient and cope with a damaged row.
+                    qCWarning(lcStockAlerts).noquote()
+                        << "Restock not opened: product" << dashboard_texts::rowName(row) << "with id"
+                        << readString(row, "id", QStringLiteral("(no id)")) << "does not read:" << error.what();
+                    return;
                 }
                 // The answer handler holds reload and not the card, so it can still run once the
                 // card is gone. An empty optional counts as false, like a plain refusal.
